Looking up a group of bot functions works only when its word is typed with exactly the right capitals: "games" finds nothing, just as an unknown word does. In the same way, a function's table name copies whatever case it is given, so "trivia" leads to "ttrivia", not "tTrivia". Please let group words and the listed functions be recognised whatever the case of their ASCII letters, and always give a listed function the table name in its listed spelling. Words that already match, unknown groups and unlisted functions should keep the results they have today.

The lookup in botFunctions(group) compares each.word == group, which is an exact comparison of two string_views. A word that differs only in capitals therefore falls through the loop and returns an empty span, and the comment there says so. A caller that loops over the result gets no functions and no sign that the cause was just a capital letter. botTable has the matching weakness: it puts 't' in front of any text, so the wrong case passes straight into the table name.

Two inputs show the effect. botFunctions("games") compares "games" with "Games", finds no equal word and returns an empty span; with the comparison ignoring case, it returns the span over gameFunctions. botTable("trivia") returns "ttrivia" today. Trivia is the function that the header uses as its example, with the table "tTrivia", and the new lookup finds that spelling and returns "tTrivia".

I want both functions to follow the same rule, because accepting a loosely typed group while still building a wrong table name would solve only half of the problem. The table name is the more delicate half. The code in bots.cpp opens a table by the result of botTable, and the portal settings use it as a default name, so a wrong capital there probably means a table that does not exist in the bots' file. For that reason botTable should return the listed spelling, and merely tolerating the input is not enough.

The comparison goes into a small helper, sameWord, which runs std::ranges::equal with a projection that lowers the capitals A to Z. I prefer that to std::tolower, because tolower depends on the locale, needs a cast to unsigned char to be safe and cannot run at compile time. Lowering copies of both strings would also work, but it makes two copies for every comparison and gains nothing. The price is that letters outside ASCII still have to match exactly, and the comment on the helper says that this is enough for the names listed here.

The other obvious route is to lower the words in the tables and compare against those. That does not suit this file, since the arrays hold the spellings that botFunctions() returns and that table names are built from. The listed text has to stay the authority, with only the comparison relaxed. So listedSpelling walks botGroups and returns the array's own string_view when it finds a match, or the caller's text when it does not.

Ignoring case brings one new risk: if two listed functions ever differed in case alone, the second would silently get the table of the first. A static_assert covers this by requiring that each listed function finds its own spelling through listedSpelling. Everything it needs is constexpr, so a clash stops the build and costs nothing at run time. It does not check the group words, but a clash there would be easy to see in the short botGroups table.

The edge cases stay simple. An empty group word has a different length from the words in botGroups, so it still yields an empty span. A word with a space before or after it is also still unknown, because only the case is relaxed. For text that is not a listed function, botTable still returns 't' followed by that text unchanged. Callers that pass the listed spelling get what they get today, because an exact match is also a match without regard to case. The signatures stay as they are, and the header's promise of no functions for a group that does not exist still holds.

A test should pin down that "games" and "GAMES" give the same functions as "Games", and that an unknown word still gives none. For botTable, it should expect "tTrivia" from "trivia", "TRIVIA" and "Trivia", and an unlisted name such as "myOwn" should still give "tmyOwn". A loop over botFunctions() that checks botTable(each) against 't' plus the name would confirm that the listed spellings come through untouched.

@@ -1,10 +1,12 @@
 /*
  * Lists the script's functions that speak through a bot, grouped under the words that name their
- * groups. botFunctions(group) finds one group's span by an exact, case-sensitive match.
+ * groups. botFunctions(group) finds one group's span by its word, in any case of the ASCII letters.
  * botFunctions() joins every group in the order of botGroups, and botTable names the table that a
- * function has in the bots' file.
+ * function has in the bots' file, in the spelling listed here if the function is one of these.
  */
 #include "settings/bottables.h"
+
+#include <algorithm>
 
 namespace quillfen {
 namespace {
@@ -44,16 +46,45 @@
     {"TheArchive", theArchive},
 };
 
+// Lowers the ASCII capitals alone, whatever the locale. The names above have no other letters.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameWord(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// The function as its array spells it, or the given text if no group has it.
+constexpr std::string_view listedSpelling(std::string_view function)
+{
+    for (const BotGroup& group : botGroups) {
+        for (const std::string_view each : group.functions) {
+            if (sameWord(each, function))
+                return each;
+        }
+    }
+    return function;
+}
+
+// Two functions that differ in case alone would share the first one's table.
+static_assert(std::ranges::all_of(botGroups, [](const BotGroup& group) {
+    return std::ranges::all_of(group.functions, [](std::string_view each) {
+        return listedSpelling(each) == each;
+    });
+}));
+
 } // namespace
 
 std::span<const std::string_view> botFunctions(std::string_view group)
 {
     for (const BotGroup& each : botGroups) {
-        if (each.word == group)
+        if (sameWord(each.word, group))
             return each.functions;
     }
-    // An unknown word, or the right word in another case, gives an empty span rather than a
-    // failure.
+    // An unknown word gives an empty span rather than a failure.
     return {};
 }
 
@@ -67,8 +98,9 @@
 
 std::string botTable(std::string_view function)
 {
-    // Nothing checks that the function is one listed here; any text gets the prefix.
-    return 't' + std::string(function);
+    // A listed function gets its listed spelling, whatever case it comes in. Other text is not
+    // refused; it gets the prefix as it stands.
+    return 't' + std::string(listedSpelling(function));
 }
 
 } // namespace quillfen
